The lamp transition table runs its updates back to back, so the warning is always still playing when the next update arrives. A lamp that replays the warning as soon as it finishes would pass. Let the table also cover updates that arrive after the warning has played out: a lamp still lit stays quiet, and one lit again after going dark sounds from the start.

Each `Step` holds the input, the expected sound calls and the expected result, and the loop in `TransitionTable` goes straight from one `Update` to the next. The device clock moves only when `SoundDeviceRender` is called, and the loop never calls it. In a row such as "lighting sounds once", the sound started by `kLitFromDark` is therefore still at its first sample when both `kLitAgain` steps run. The table cannot tell a lamp that remembers it is lit from one that, while it stays lit, merely avoids starting a sound that is already playing.

The difference shows once the sound is over. Take a lit update, then enough time for the warning to finish, then another lit update. A lamp that checks the buffer's playing state would answer the last update with `{kFullVolume, kPlay}`, while the rule asks for `{}`. In the present rows both lamps would give `{}`, because the buffer is still playing. With time passing between the steps, only the correct one does. Going dark after the end should still give `{kSilence}` and 0.0, and the next lighting should give `{kFullVolume, kPlay}` and 1.0, where `kPlay` means a start at position 0.

I make the passing of time a property of the step, `after_end`, false by default, so the existing three-value steps keep their meaning. A separate test would work too, but it would repeat the loop and the module reload for the same kind of sequence. The alternative of rendering before every step would lose the back-to-back cases, which are worth keeping. Three rows cover the new situations: the sound ends while the lamp is lit, it ends before the lamp goes dark and lights again, and it ends muted while the lamp is dark. The last one relies on a muted buffer continuing to play, as the device does with volume.

To pass the time I call `SoundDeviceRender` with a null output, which the device accepts for advancing without mixing. 80000 frames at 8000 per second make ten seconds, which should be well beyond a short warning. I do not want to rely on that silently, because a sound that is still playing would turn the new rows into copies of the old ones. The helper therefore checks that no live secondary buffer is playing afterwards. It skips primary buffers, since a player may keep one running on purpose.

The wait has to come before `Update` in the loop, so that the lamp meets a finished sound. Rendering also logs the end of playback, but `TakeSoundCalls` returns only volume sets and play starts, so the expected lists need no extra entry. What the rows should pin down is that the end of the sound by itself changes nothing: only a dark update prepares the lamp to sound again. I expect both lamps to meet this already, since the rule is one warning per lighting.

@@ -12,6 +12,7 @@
     bool lit;
     Calls sound;
     double result;
+    bool after_end = false;  // the warning plays to its end before the update
 };
 
 // Sequences of updates from a lamp that has not lit since it was loaded; each
@@ -24,6 +25,10 @@
 const Step kLitFromDark = {true, {kFullVolume, kPlay}, 1.0};
 const Step kLitAgain = {true, {}, 1.0};
 const Step kDark = {false, {kSilence}, 0.0};
+// The same updates, arriving when the warning is over.
+const Step kLitFromDarkAfterEnd = {true, {kFullVolume, kPlay}, 1.0, true};
+const Step kLitAgainAfterEnd = {true, {}, 1.0, true};
+const Step kDarkAfterEnd = {false, {kSilence}, 0.0, true};
 
 const Sequence kSequences[] = {
     {"dark before ever lit", {kDark, kDark}},
@@ -31,7 +36,22 @@
     {"going dark mutes", {kLitFromDark, kDark}},
     {"lit, dark, lit restarts", {kLitFromDark, kDark, kLitFromDark}},
     {"dark, lit", {kDark, kLitFromDark, kLitAgain, kDark, kDark}},
+    {"ended while lit stays quiet", {kLitFromDark, kLitAgainAfterEnd, kLitAgain}},
+    {"ended, dark, lit restarts", {kLitFromDark, kDarkAfterEnd, kLitFromDark, kLitAgain}},
+    {"ended while dark, lit restarts", {kLitFromDark, kDark, kLitFromDarkAfterEnd, kLitAgain}},
 };
+
+// Advances the device by ten seconds, longer than the warning lasts, and
+// checks that it is over. A primary buffer may go on playing.
+void PlayWarningToItsEnd() {
+    const uint32_t rate = 8000;
+    SoundDeviceRender(nullptr, 10 * rate, rate);
+    SoundBufferInfo info;
+    for (size_t i = 0; SoundDeviceBufferInfo(i, &info); ++i) {
+        if (info.primary) continue;
+        EXPECT_FALSE(info.playing) << "buffer " << info.id << " still plays";
+    }
+}
 
 using LampLighting = LampTest;
 
@@ -45,6 +65,7 @@
         Start();
         for (size_t i = 0; i < sequence.steps.size(); ++i) {
             const Step& step = sequence.steps[i];
+            if (step.after_end) PlayWarningToItsEnd();
             EXPECT_EQ(lamp().Update(step.lit ? GetParam()->lit : GetParam()->dark), step.result) << "step " << i;
             EXPECT_EQ(TakeSoundCalls(), step.sound) << "step " << i;
         }
